The terminal tests spell out the same steps again and again: type a line with a carriage return glued on, wait for text on the screen, and at the end send Ctrl-D, drain the screen and check the exit status. That noise hides what each test is about, and the closing steps exist in three copies that can drift apart. Typing a line and waiting for its answer should read as one step, and so should ending the session. What is typed, what is waited for, what is checked and what a failure prints must stay the same.

The three tests drive the session through very small operations. A typical step is a call to type with "\r" at the end of the line, followed by ASSERT_TRUE on readUntil with the text that should show next. Each test then ends with the same three statements: type("\x04"), readUntil("\n\n"), and EXPECT_EQ on status() with 0. Only the first test carries the comment that says Ctrl-D on an empty line ends the session.

Nothing here gives a wrong result today; the cost is in reading and in upkeep. The table loops have to build std::string(l.typed) + "\r" by hand, and the direct calls must remember to put "\r" inside the literal. If one of them leaves it out, the statement is never submitted, and the test most likely fails only after a long wait for an answer. The closing sequence is worse placed still, because a change in how a session ends would have to be made three times.

I want two operations on Terminal. The first, enter, takes the line and the text to wait for, adds the carriage return, types, and returns what readUntil returns. The second, finish, sends Ctrl-D, reads what the program still shows, and returns what status() returns. Both are made only of members that the tests already call in this order, so they belong next to status() and screen().

I prefer that these return values rather than assert. A void helper with ASSERT_TRUE inside would only return from itself when the check fails, so the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the helper's line instead of the step that failed. With a bool and an int, ASSERT_TRUE and EXPECT_EQ stay in the tests, a failed step still stops the test, and the reported line still points at that step.

The wait text has to be a parameter, not something enter works out. The first test waits for the prompt in its table. The region test waits for the echo of the typed line, then "\r\n", then the prompt. If enter always added the echo, it would change what the first test and the loop test wait for, and the line starting with "\x10\x01" could not work that way, since those are editing keys and not text to be echoed as typed. So the region test keeps building its longer text and passes it in.

Take "Print n > 1" in the Ctrl-C test. Today the test types "Print n > 1\r" and then waits for "True\r\n> ". With enter("Print n > 1", "True\r\n> ") the same bytes go to the terminal and the same text is awaited. For "Next" in the region test, the present loop types "Next\r" and waits for "Next\r\n> "; the new loop passes "Next" and "Next\r\n> ", which gives the same two strings.

Some calls should not become enter. The statement r = New RegionF(p, 1) is typed, left to run for 300 milliseconds, and then interrupted with press("\x03"), so there must be no wait for text between typing and the interruption. The line Print "dropped" ends in "\x03" and not in a carriage return, because the point is that it is never submitted. Both stay as plain type calls. The difference then says something: a bare type marks a place where the test does something other than submit a line and wait for the answer.

The "Loop" step does fit, although what it waits for is not a prompt. It submits a line and waits for "looping\r\n", which shows that the loop is running before Ctrl-C is pressed. That is why I describe the second argument of enter as the text the screen ends with, and not as a prompt.

In finish, the result of readUntil("\n\n") stays unused, as it is in all three tests now. That call is there to take in the remaining output before the exit status is collected, and its outcome is not a check. EXPECT_EQ evaluates finish() before it streams the failure message, so t.screen() still includes whatever was read during the ending. The comment about Ctrl-D moves to finish, where it covers the three tests.

No new case is needed, since the tests themselves exercise both operations. What has to hold is that each existing check survives: the table steps, "True 8000\r\n> ", both "True\r\n> " answers, the "...> " block prompt, the search for "dropped\r\n", and exit status 0 at the end of each test. The "after" text in the first test's failure message stays as well, because it tells which table line went wrong.

@@ -75,6 +75,18 @@
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Types a line and Enter, then reads until the screen ends with `text`, as readUntil does.
+  bool enter(const std::string& line, const std::string& text) {
+    type(line + "\r");
+    return readUntil(text);
+  }
+  // Ends the session with Ctrl-D, which does so on an empty line, and reads what the program
+  // still shows; its exit status, as status() gives it.
+  int finish() {
+    type("\x04");
+    readUntil("\n\n");
+    return status();
+  }
   const std::string& screen() const { return screen_; }
 
 private:
@@ -105,13 +117,9 @@
       {"\x10\x01Print 2 + ", "1502\r\n> "},
   };
   ASSERT_TRUE(t.readUntil("> ")) << t.screen();
-  for (const Line& l : lines) {
-    t.type(std::string(l.typed) + "\r");
-    ASSERT_TRUE(t.readUntil(l.prompt)) << "after " << l.typed << ":\n" << t.screen();
-  }
-  t.type("\x04"); // Ctrl-D on an empty line ends the session
-  t.readUntil("\n\n");
-  EXPECT_EQ(t.status(), 0) << t.screen();
+  for (const Line& l : lines)
+    ASSERT_TRUE(t.enter(l.typed, l.prompt)) << "after " << l.typed << ":\n" << t.screen();
+  EXPECT_EQ(t.finish(), 0) << t.screen();
 }
 
 // Ctrl-C stops a plug-in's long call as it stops a loop: the region of a scribble whose million
@@ -134,19 +142,14 @@
       {"Next", "> "},
       {"Var r As RegionF", "> "},
   };
-  for (const auto& l : lines) {
-    t.type(std::string(l.typed) + "\r");
-    ASSERT_TRUE(t.readUntil(std::string(l.typed) + "\r\n" + l.prompt)) << t.screen();
-  }
+  for (const auto& l : lines)
+    ASSERT_TRUE(t.enter(l.typed, std::string(l.typed) + "\r\n" + l.prompt)) << t.screen();
   t.type("r = New RegionF(p, 1)\r");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   t.press("\x03");
   ASSERT_TRUE(t.readUntil(": stopped by Ctrl-C\r\n> ")) << t.screen();
-  t.type("Print r Is Nil, p.CornerCount\r");
-  ASSERT_TRUE(t.readUntil("True 8000\r\n> ")) << t.screen();
-  t.type("\x04");
-  t.readUntil("\n\n");
-  EXPECT_EQ(t.status(), 0) << t.screen();
+  ASSERT_TRUE(t.enter("Print r Is Nil, p.CornerCount", "True 8000\r\n> ")) << t.screen();
+  EXPECT_EQ(t.finish(), 0) << t.screen();
 }
 
 // Ctrl-C stops the statement that runs, not the session: its variables stay, and so does the
@@ -155,31 +158,23 @@
   Terminal t;
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.readUntil("> ")) << t.screen();
-  for (const char* line : {"Var n As Integer", "Do", "n += 1", "If n = 1 Then Print \"looping\""}) {
-    t.type(std::string(line) + "\r");
-    ASSERT_TRUE(t.readUntil("> ")) << t.screen();
-  }
-  t.type("Loop\r");
-  ASSERT_TRUE(t.readUntil("looping\r\n")) << t.screen();
+  for (const char* line : {"Var n As Integer", "Do", "n += 1", "If n = 1 Then Print \"looping\""})
+    ASSERT_TRUE(t.enter(line, "> ")) << t.screen();
+  ASSERT_TRUE(t.enter("Loop", "looping\r\n")) << t.screen();
   t.press("\x03");
   // Stopped at whichever statement of the loop ran then, named by its line.
   ASSERT_TRUE(t.readUntil(": stopped by Ctrl-C\r\n> ")) << t.screen();
   EXPECT_TRUE(
       std::regex_search(t.screen(), std::regex("line [0-9]+, column [0-9]+: stopped by Ctrl-C")))
       << t.screen();
-  t.type("Print n > 1\r");
-  ASSERT_TRUE(t.readUntil("True\r\n> ")) << t.screen();
+  ASSERT_TRUE(t.enter("Print n > 1", "True\r\n> ")) << t.screen();
   // At the prompt, Ctrl-C drops the line and the block typed so far, and a new prompt shows.
-  t.type("If n > 2 Then\r");
-  ASSERT_TRUE(t.readUntil("...> ")) << t.screen();
+  ASSERT_TRUE(t.enter("If n > 2 Then", "...> ")) << t.screen();
   t.type("Print \"dropped\"\x03");
   ASSERT_TRUE(t.readUntil("\r\n> ")) << t.screen();
-  t.type("Print n > 2\r");
-  ASSERT_TRUE(t.readUntil("True\r\n> ")) << t.screen();
+  ASSERT_TRUE(t.enter("Print n > 2", "True\r\n> ")) << t.screen();
   EXPECT_EQ(t.screen().find("dropped\r\n"), std::string::npos) << t.screen();
-  t.type("\x04");
-  t.readUntil("\n\n");
-  EXPECT_EQ(t.status(), 0) << t.screen();
+  EXPECT_EQ(t.finish(), 0) << t.screen();
 }
 
 } // namespace
